The commands that draw sprites, animation frames, rectangles, lines and text accept doubles but hand the 2-D context floats, and nothing checks the values in between. A NaN, an infinity or a number too large for a float therefore goes into the drawing as it is, and what appears on the screen is anyone's guess. Such a call should draw nothing and record no error, just as a call without a 2-D context does. SetAlphaMode should likewise ignore a NaN and keep the mode and opacity already in force. Calls with ordinary values must behave as they do today.

Every drawing command here narrows its doubles with f, which is a bare static_cast to float, and passes the result to the context. The only condition on the call is that engine.graphics2D is not null. A NaN stays a NaN through that cast. An infinity stays an infinity. A finite double beyond the float range has no defined result in C++, and in practice it usually becomes an infinity. So a program that divides by zero while computing a position sends a meaningless vertex towards OpenGL, and the result probably depends on the driver.

The header already sets the convention for bad input: empty sprites, bad numbers and frames outside the sheet draw nothing. The comment in DrawSprite says that calls without a context are dropped with no error recorded. A position that no float can hold belongs in the same group, because there is no place on the target where the picture could go. Dropping the call is the least surprising outcome, and it needs no new error code.

I considered making f repair the value, for example by returning 0 for a NaN or clamping to the largest float. That would be a smaller change, but it would draw a sprite at the left edge or stretch a rectangle across the target, which turns a bad number into a wrong picture. I also considered putting the check into the context's own methods. However, the narrowing happens in this file, and by the time the context receives a float, the cast of an oversized double has already been made. The check has to look at the double before f does.

The test itself can be a single comparison per value: std::fabs(value) <= FLT_MAX. A NaN fails it because every ordered comparison with a NaN is false, and both infinities fail it because they are larger than FLT_MAX. A double such as 1e39 fails it too, which plain std::isfinite would let through. A small variadic helper, fitFloat, lets each command name exactly the arguments it narrows, including zoom, angle and kerning. I take FLT_MAX from <cfloat> rather than std::numeric_limits because a GL header on Windows may bring in a max macro.

Two inputs show the difference. DrawSprite(3, NaN, 10) now calls drawSprite with a NaN as x; with the check, fitFloat(x, y) is false and the context is not called. DrawSpriteScaled with a zoomX of 1e39 now passes what is usually an infinite factor, since FLT_MAX is about 3.4e38; with the check it draws nothing. By contrast, the level intro's DrawLine(10, 72, 80, 72, kWhite) passes all four comparisons and reaches drawLine with the same floats as before.

SetAlphaMode needs a different rule, because it passes its double on without narrowing it here. The header defines 0, below 0 and above 0, and a NaN is none of these. It also says that the opacity last set carries over to later frames, so a stored NaN could probably spoil more than one frame. I ignore a NaN and leave the current mode alone, much as SetFont ignores numbers outside its range. Infinities still go through, because opacities above 1 are documented to count as 1 and an infinity therefore has a clear meaning.

AddPolygonVertex is the one place where dropping a call would do harm. In mode 0 the vertices are taken four at a time as quads, so leaving one out would shift every later vertex and break quads that were fine. I leave its values unchecked and say why in its comment, so that nobody later adds the same check there for the sake of symmetry.

A test should call each checked command with a NaN, an infinity and 1e39 in each double argument, and confirm that the target's pixels do not change. It should also confirm that FLT_MAX itself is accepted by the comparison, since the bound is inclusive. For SetAlphaMode, it should set an opacity of -0.5, pass a NaN, and check that the next rectangle still blends at half opacity. The existing picture tests use ordinary coordinates, so they should pass as they are.

@@ -1,4 +1,7 @@
 // The drawing commands over the one 2-D context.
+#include <cfloat>
+#include <cmath>
+
 #include "gfx2d/gfx2d_commands.h"
 #include "gfx2d/opengl_rainbows.h"
 #include "runtime/engine/engine_state.h"
@@ -7,6 +10,13 @@
 
 // Every coordinate, angle and zoom is narrowed to float here before it reaches the context.
 float f(double value) { return static_cast<float>(value); }
+// True when a float can hold every one of the values. A NaN fails the comparison, and so do the
+// infinities and any finite double beyond the float range, for which the cast in f has no
+// defined result.
+template <typename... Values>
+bool fitFloat(Values... values) {
+    return ((std::fabs(values) <= FLT_MAX) && ...);
+}
 // This keeps the int's bits as they are, so a negative colour becomes the same 32-bit pattern as
 // an unsigned value.
 uint32_t colourOf(int colour) { return static_cast<uint32_t>(colour); }
@@ -17,31 +27,40 @@
     // Each command reads engine.graphics2D once and does nothing when it is null. Calls made
     // before the 2-D context exists, or after it is gone, are dropped without any error being
     // recorded.
-    if (OpenGLRainbows* g = engine.graphics2D) g->drawSprite(sprite, f(x), f(y));
+    // From here to PrintText, a call with a position, size, angle, zoom or kerning that no float
+    // can hold is dropped in the same way: there is no place where its picture could go.
+    OpenGLRainbows* g = engine.graphics2D;
+    if (g && fitFloat(x, y)) g->drawSprite(sprite, f(x), f(y));
 }
 
 void DrawAnimFrame(int sprite, int frame, double x, double y) {
-    if (OpenGLRainbows* g = engine.graphics2D) g->drawAnimFrame(sprite, frame, f(x), f(y));
+    OpenGLRainbows* g = engine.graphics2D;
+    if (g && fitFloat(x, y)) g->drawAnimFrame(sprite, frame, f(x), f(y));
 }
 
 void DrawAnimFrameRotatedScaled(int sprite, int frame, double x, double y, double angle, double zoom) {
-    if (OpenGLRainbows* g = engine.graphics2D) g->drawAnimFrameRotatedScaled(sprite, frame, f(x), f(y), f(angle), f(zoom));
+    OpenGLRainbows* g = engine.graphics2D;
+    if (g && fitFloat(x, y, angle, zoom)) g->drawAnimFrameRotatedScaled(sprite, frame, f(x), f(y), f(angle), f(zoom));
 }
 
 void DrawSpriteScaled(int sprite, double x, double y, double zoomX, double zoomY) {
-    if (OpenGLRainbows* g = engine.graphics2D) g->drawSpriteScaled(sprite, f(x), f(y), f(zoomX), f(zoomY));
+    OpenGLRainbows* g = engine.graphics2D;
+    if (g && fitFloat(x, y, zoomX, zoomY)) g->drawSpriteScaled(sprite, f(x), f(y), f(zoomX), f(zoomY));
 }
 
 void FillRect(double x, double y, double width, double height, int colour) {
-    if (OpenGLRainbows* g = engine.graphics2D) g->fillRect(f(x), f(y), f(width), f(height), colourOf(colour));
+    OpenGLRainbows* g = engine.graphics2D;
+    if (g && fitFloat(x, y, width, height)) g->fillRect(f(x), f(y), f(width), f(height), colourOf(colour));
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, int colour) {
-    if (OpenGLRainbows* g = engine.graphics2D) g->drawLine(f(x1), f(y1), f(x2), f(y2), colourOf(colour));
+    OpenGLRainbows* g = engine.graphics2D;
+    if (g && fitFloat(x1, y1, x2, y2)) g->drawLine(f(x1), f(y1), f(x2), f(y2), colourOf(colour));
 }
 
 void PrintText(const RtString& text, double x, double y, double kerning) {
-    if (OpenGLRainbows* g = engine.graphics2D) g->printText(text, f(x), f(y), f(kerning));
+    OpenGLRainbows* g = engine.graphics2D;
+    if (g && fitFloat(x, y, kerning)) g->printText(text, f(x), f(y), f(kerning));
 }
 
 void SetFont(int font) {
@@ -52,7 +71,10 @@
 }
 
 void SetAlphaMode(double a) {
-    if (OpenGLRainbows* g = engine.graphics2D) g->setAlphaMode(a);
+    OpenGLRainbows* g = engine.graphics2D;
+    // A NaN is neither 0 nor below or above it, so it names no mode and leaves the current mode
+    // and opacity as they were. The infinities pass, since opacities above 1 count as 1.
+    if (g && !std::isnan(a)) g->setAlphaMode(a);
 }
 
 void SetSmoothing(int flag) {
@@ -67,6 +89,8 @@
 
 void AddPolygonVertex(double x, double y, double u, double v, int colour) {
     // u and v are in pixels of the polygon's sprite, and the colour tints the vertex.
+    // The values are passed on unchecked: quads take the vertices four at a time, so leaving one
+    // out would move every later vertex to the wrong corner.
     if (OpenGLRainbows* g = engine.graphics2D) g->addPolygonVertex(f(x), f(y), f(u), f(v), colourOf(colour));
 }
 
